`TCommPackageQueue::Read` can go wrong when the producer thread calls it while the consumer is taking records with `Out`. It checks the index against one state of the ring and then picks the slot from a later one. It can therefore return 1 with a later record than the one asked for, or with the leftovers of a slot that holds no queued record. `Read` should return the record that its own index check found, from either side of the queue. Single-threaded results, the capacity and the values from `Count` must stay as they are.

`Read` makes two decisions: whether a record exists at `index`, and which slot holds it. The first comes from `index >= Count()`, and `Count` loads `head_` and `tail_` for itself. The second comes from a fresh relaxed load of `head_` afterwards. Nothing ties the two loads of `head_` together, so they can return different values if the consumer finishes an `Out` in between.

When the consumer itself calls `Read`, this is harmless, because only `Out` advances `head_` during normal running and the consumer cannot be in both calls at once. The producer has no such protection. The header restricts `SetQueue`, `SwapSlots` and `Clear` to times when neither side runs, but it says nothing like that about `Read`. A producer that looks at the queue while the consumer is active is therefore using the class within its stated rules.

Take 8 slots with head 2 and tail 3, so one record is queued, and let the producer call `Read` with index 0. `Count` gives 1 and the check passes. If the consumer now takes that record, head becomes 3. The second load returns 3, and `Read` copies slot 3, which is the slot at tail. That slot holds whatever an earlier round left there, or memory that was never written, and the call still returns 1.

With more records queued the result is less obvious but still wrong. With head 2, tail 5 and index 1, the caller should get slot 3. One `Out` between the two loads turns that into slot 4, which is a genuine record but the wrong one. The return value gives the caller no way to notice either case.

The cause is that `Count` computes its number from a particular head and then discards that head. I want one small value that keeps both: the head that was loaded and the number of records counted from it. `Count` can return the number, and `Read` can use the number for its check and the head for its slot. In the first example `Read` then keeps head 2 with count 1 and copies slot 2, whether or not the consumer advances head meanwhile. In the second it copies slot 3.

A consistent pair of indices is only useful if the slot stays intact during the copy, so I check that for each side. If the producer is inside `Read`, it is not inside `In`, so nobody writes to a slot; the consumer may copy out of the same one, but two readers do not disturb each other. If the consumer is inside `Read`, it is not releasing slots, so the producer cannot reuse one that is still queued. The acquire load of `tail_` also makes the producer's bytes visible to the consumer. The producer may receive a record that has just been taken, but that record was queued at the moment `head_` was loaded, which is a correct answer.

I considered loading `head_` again after the copy and retrying if it moved. That would make the producer repeat work for a record it already holds correctly, and the argument above shows that neither side needs it. A mutex would also close the window, but the class is meant to work without a lock. Restricting `Read` to the consumer by a comment would leave the behaviour as it is, and the rule would belong in the header rather than here.

The same rework is a good point to gather the index arithmetic. At present `% slotCount_` appears separately in `Count`, `In`, `Out` and `Read`, and each place restates how the ring wraps. I prefer two file-local functions, one that steps forward from a slot and one that measures the distance from head to tail. They can stay in an unnamed namespace and take the indices and the slot count as arguments, so the class declaration does not change.

Both functions can do without the division, because their inputs are already within the ring. For the distance, tail minus head is right when tail is not below head; otherwise it is the slots from head to the end plus tail. With 8 slots, head 6 and tail 2, that is 8 - 6 + 2 = 4, the same as the present formula. For stepping, I compare the steps with the slots left before the end. From slot 7 one step finds only one slot left and lands on 0, just as `(7 + 1) % 8` does. From slot 6 three steps land on 1.

`In` and `Out` need only the stepping function. `In` still compares the slot after tail with head, so 8 slots still hold at most 7 records, and `Out` still stores the next head with release. I leave their own loads alone instead of moving them to the shared view, since a side that reads the index it alone advances does not need acquire there. The comment above `fRemoveQueue` does need new wording: it explains that `Count` divides by a non-zero count, and there will be no division. What matters afterwards is that `Clear` sets both indices to 0, which gives a distance of 0.

For callers, the visible difference is confined to `Read` overlapping with an `Out`. The framing code reads index 0 to learn the length of the oldest package, and without an overlap it gets the same bytes and return value as today. The null and missing-memory checks still come first, an index at or past the count still returns 0, and the copy is still limited to the smaller of `recordSize` and `slotSize_`.

The single-threaded tests should pin the wrap: fill 8 slots, take some records, refill past the end, and check `Count` and every valid index, plus the first invalid one. The race cannot be forced at one exact point from outside, so a stress test needs an invariant. The producer can put rising numbers in and call `Read` with index 0 after each one, while another thread takes records out. Successive successful reads must never give a smaller number than before. The present code can break that rule by returning a slot from an earlier round, whereas a single view cannot, because `head_` only moves forward through the sequence.

@@ -20,6 +20,43 @@
     for (int i = 0; i < 4; ++i)
         record[i] = uint8_t(length >> (8 * i));
 }
+
+namespace {
+
+// What one call sees of the ring: the slot of the oldest record and the number of records queued
+// from there on. The two belong together, since 'count' is only right for this 'head'.
+struct RingView {
+    uint32_t head;
+    uint32_t count;
+};
+
+// The slot 'steps' places after 'index', going on at slot 0 after the last one. Both must be below
+// slotCount: with 8 slots, 3 steps from slot 6 lead to slot 1.
+uint32_t SlotAfter(uint32_t index, uint32_t steps, uint32_t slotCount)
+{
+    const uint32_t left = slotCount - index;   // steps that lead from 'index' to the end
+    return steps < left ? index + steps : steps - left;
+}
+
+// The number of records from head up to, but not including, tail. Once tail has wrapped it is the
+// smaller one: with 8 slots, head 6 and tail 2 give 8 - 6 + 2 = 4 records.
+uint32_t RecordsBetween(uint32_t head, uint32_t tail, uint32_t slotCount)
+{
+    return tail >= head ? tail - head : slotCount - head + tail;
+}
+
+// Loads each index once. The producer and the consumer may both call this while the other side
+// runs: the index of the other side may move on at once, but the view stays consistent in itself.
+RingView ViewRing(const std::atomic<uint32_t>& head, const std::atomic<uint32_t>& tail, uint32_t slotCount)
+{
+    RingView view;
+    view.head = head.load(std::memory_order_acquire);
+    // Acquiring tail makes the producer's copies into the counted slots visible.
+    view.count = RecordsBetween(view.head, tail.load(std::memory_order_acquire), slotCount);
+    return view;
+}
+
+}   // namespace
 
 TCommPackageQueue::TCommPackageQueue(uint32_t slotCount, uint32_t slotSize)
 {
@@ -51,8 +88,8 @@
     other.Clear();
 }
 
-// Afterwards In, Out and Read return 0 until SetQueue allocates again; slotCount_ is kept, so
-// Count still divides by a non-zero count and gives 0.
+// Afterwards In, Out and Read return 0 until SetQueue allocates again. slotCount_ is kept; Count
+// gives 0 because Clear sets head and tail to the same slot.
 void TCommPackageQueue::fRemoveQueue()
 {
     memory_.reset();
@@ -69,11 +106,7 @@
 
 uint32_t TCommPackageQueue::Count() const
 {
-    const uint32_t head = head_.load(std::memory_order_acquire);
-    const uint32_t tail = tail_.load(std::memory_order_acquire);
-    // Adding slotCount_ before subtracting keeps the unsigned difference right after tail wraps:
-    // with 8 slots, head 6 and tail 2 give (2 + 8 - 6) % 8 = 4 records.
-    return (tail + slotCount_ - head) % slotCount_;
+    return ViewRing(head_, tail_, slotCount_).count;
 }
 
 int TCommPackageQueue::In(const void* record, uint32_t recordSize)
@@ -84,7 +117,7 @@
     // makes sure the consumer has finished copying out of the slot that is about to be reused.
     const uint32_t tail = tail_.load(std::memory_order_relaxed);
     // The ring is full when the slot after tail is head, so 8 slots hold at most 7 records.
-    const uint32_t next = (tail + 1) % slotCount_;
+    const uint32_t next = SlotAfter(tail, 1, slotCount_);
     if (next == head_.load(std::memory_order_acquire))
         return 0;
     // When recordSize is smaller than the slot, the slot's remaining bytes keep whatever they held
@@ -106,17 +139,24 @@
     std::memcpy(record, Slot(head), std::min(recordSize, slotSize_));
     // Advancing head with release hands the slot back to the producer only after the copy out is
     // done.
-    head_.store((head + 1) % slotCount_, std::memory_order_release);
+    head_.store(SlotAfter(head, 1, slotCount_), std::memory_order_release);
     return 1;
 }
 
 int TCommPackageQueue::Read(void* record, uint32_t recordSize, uint32_t index) const
 {
-    // Index 0 is the oldest record and Count() - 1 the newest.
-    if (!memory_ || !record || index >= Count())
+    if (!memory_ || !record)
         return 0;
-    const uint32_t head = head_.load(std::memory_order_relaxed);
-    std::memcpy(record, Slot((head + index) % slotCount_), std::min(recordSize, slotSize_));
+    // One view decides both whether the record exists and which slot holds it. With a second load of
+    // head_ an Out in between would shift the index, even past the newest record.
+    const RingView view = ViewRing(head_, tail_, slotCount_);
+    // Index 0 is the oldest record and view.count - 1 the newest.
+    if (index >= view.count)
+        return 0;
+    // The slot cannot be overwritten during the copy: a producer calling this is not in In, and a
+    // consumer calling this is not handing slots back.
+    const uint32_t slot = SlotAfter(view.head, index, slotCount_);
+    std::memcpy(record, Slot(slot), std::min(recordSize, slotSize_));
     return 1;
 }
 
